The tests of the ciphertext cache use only handles that repeat one character, such as 43 times `k`. Real handles mix upper and lower case, digits, `-` and `_`, so a mistake in the accepted alphabet could refuse a valid handle or leave its file behind. Please cover mixed handles in clean-up, and check that clean-up recognises the paths that `fileFor` returns, including when no handle is kept. Values that are one character too long, padded with `=`, or contain `+` should be checked as refused.

The header defines a handle as 43 base64url characters, and both halves of `CloudEventCiphertextCache` rest on that definition: `fileFor` turns a handle into a path, and `reconcile` decides from a file name whether the file belongs to the cache. The tests build their handles with `handleOf`, which repeats a single character 43 times. Such a handle checks the length well, but it exercises only one character of the alphabet at a time.

That matters because mistakes in an alphabet are usually partial. Suppose the name check in `reconcile` accepted lower-case letters and `-` but forgot digits. The files for `handleOf('g')` and `handleOf('-')` would still be removed, and the present expectations would hold, while nearly every real handle contains a digit and its file would stay on disk. So I want a handle that mixes the classes: `AZaz09-_` five times gives 40 characters, `xY` makes 42, and a final character chosen by the caller makes 43. `mixedHandle('A')` and `mixedHandle('Q')` then share 42 characters and differ only in the last one, which also shows that the kept set is compared over the whole handle and not over a prefix.

In the existing table I add the file of `mixedHandle('A')` as one that stays and the file of `mixedHandle('Q')` as one that goes, and `mixedHandle('A')` joins `handleOf('k')` in the set passed to `reconcile`. The table already has a near miss that ends in `=`, but none with `+`, which belongs to standard base64 and not to base64url. A name with 42 times `a` followed by `+` has the right length and the wrong alphabet, so it must stay, like the other names of a foreign form.

The refusal list for `fileFor` has a similar gap. It holds an empty string, `x`, 42 characters and a 43-character value that begins with `../`. Nothing in it is too long, although the table of file names does contain a 44-character case. I add 44 times `a`, and 42 times `a` followed by `=` and by `+`. Today no check in that loop says what `fileFor` does with those three values; with the additions each must throw `std::invalid_argument`, which the header promises for a value that is not a handle.

The table spells out its file names by hand, which is right for near misses, because `fileFor` would refuse to build them. It does not, however, pass the paths of several handles from `fileFor` to the clean-up. A second test does that: it writes a file at the path returned for `handleOf('k')`, `handleOf('_')` and both mixed handles, keeps only `mixedHandle('A')`, and expects exactly that file to remain. I prefer a separate test to more rows in the table, since its subject is the agreement between the two methods and it needs no literal name.

The same test ends with an empty kept set. The header says that `reconcile` deletes the files of every handle not in `keep`, so an empty set means that the last file goes as well. This case deserves an explicit check, because an implementation could easily treat an empty set as a reason to do nothing.

All of these expectations come from the header's contract, so the cache itself needs no change. I leave out clean-up before the directory exists, because the header does not state what happens then, and a test should not settle that by accident. I also avoid pairs of handles that differ only in case, since their files would collide on a case-insensitive file system. The new checks print the handle, file name or value concerned wherever they run in a loop, so a failure points directly at the case that caused it.

@@ -15,6 +15,11 @@
 
 QString handleOf(char c) { return QString(43, QLatin1Char(c)); }
 
+// A handle that draws on every class of base64url character; two of them differ only at the end.
+QString mixedHandle(char last) {
+  return QStringLiteral("AZaz09-_").repeated(5) + QStringLiteral("xY") + QLatin1Char(last);
+}
+
 TEST(CloudEventCiphertextCache, CleanUpRemovesOnlyTheCachesOwnFilesThatAreNotKept) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -30,7 +35,10 @@
       {QStringLiteral("e_") + handleOf('k') + QStringLiteral(".qfc"), true},
       {QStringLiteral("e_") + handleOf('g') + QStringLiteral(".qfc"), false},
       {QStringLiteral("e_") + handleOf('-') + QStringLiteral(".qfc"), false},
+      {QStringLiteral("e_") + mixedHandle('A') + QStringLiteral(".qfc"), true},
+      {QStringLiteral("e_") + mixedHandle('Q') + QStringLiteral(".qfc"), false},
       // Names of another form are not the cache's files, however close they come.
+      {QStringLiteral("e_") + QString(42, QLatin1Char('a')) + QStringLiteral("+.qfc"), true},
       {QStringLiteral("e_short.qfc"), true},
       {QStringLiteral("e_") + QString(44, QLatin1Char('a')) + QStringLiteral(".qfc"), true},
       {QStringLiteral("e_") + QString(42, QLatin1Char('a')) + QStringLiteral("=.qfc"), true},
@@ -43,7 +51,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name.toStdString();
     file.write("container");
   }
-  cache.reconcile({handleOf('k')});
+  cache.reconcile({handleOf('k'), mixedHandle('A')});
   for (const Entry &entry : entries) {
     EXPECT_EQ(QFile::exists(cache.directory() + QLatin1Char('/') + entry.name), entry.stays)
         << entry.name.toStdString();
@@ -51,10 +59,36 @@
 
   // A value that is not a handle never names a file.
   for (const QString &bad : {QString(), QStringLiteral("x"), QString(42, QLatin1Char('a')),
-                             QStringLiteral("../") + QString(40, QLatin1Char('a'))}) {
+                             QStringLiteral("../") + QString(40, QLatin1Char('a')),
+                             // One character too many, then the right length in a wrong alphabet.
+                             QString(44, QLatin1Char('a')),
+                             QString(42, QLatin1Char('a')) + QLatin1Char('='),
+                             QString(42, QLatin1Char('a')) + QLatin1Char('+')}) {
     EXPECT_THROW((void)cache.fileFor(bad), std::invalid_argument) << bad.toStdString();
   }
 }
 
+// The paths that fileFor builds are the ones that a clean-up reads back.
+TEST(CloudEventCiphertextCache, CleanUpRecognisesThePathsThatFileForBuilds) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const CloudEventCiphertextCache cache(root.path());
+  const QString handles[] = {handleOf('k'), handleOf('_'), mixedHandle('A'), mixedHandle('Q')};
+  for (const QString &handle : handles) {
+    QFile file(cache.fileFor(handle));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << handle.toStdString();
+    file.write("container");
+  }
+  cache.reconcile({mixedHandle('A')});
+  for (const QString &handle : handles) {
+    EXPECT_EQ(QFile::exists(cache.fileFor(handle)), handle == mixedHandle('A'))
+        << handle.toStdString();
+  }
+
+  // With no handle kept, the last file goes too.
+  cache.reconcile(QSet<QString>());
+  EXPECT_FALSE(QFile::exists(cache.fileFor(mixedHandle('A'))));
+}
+
 }  // namespace
 }  // namespace qf
